Several child-process tests can pass when the record of sieved primes is wrong. The gated-child test compares only the record's byte length, so one repeated prime can hide one lost prime. The minimum-prime check accepts a prime however often it was sieved. The interrupted-pipe test ignores numbers that were never fed, and leftover bytes at the end of the record are silently dropped. The tests should fail on primes that are repeated or were never fed, on primes missing where completeness is expected, and on a record that ends partway through a prime. Otherwise a batch delivered twice could go unnoticed.

The purpose of the record file is to show which primes reached a kernel and how often. Reading it back gives a map from prime to count, so the information is there. The weakness is in the checks, several of which look at something coarser than the count.

The clearest case is expect_min_p_is_safe. It expects r.sieved.count(p) to equal 1u, which reads like "sieved once". But count on a std::map says only whether the key is present, and the number of times is the mapped value. Suppose 1001 and 1003 are fed, min_p is 1003, and the record holds 1001, 1001, 1003. The map is then 1001 to 2 and 1003 to 1, count returns 1 for both, and the check passes. It also breaks out of the loop at the first prime above r.min_p, so it says nothing about repeats beyond that point.

The gated-child test has the same blind spot in another form. It compares the file size with 8 * primes.size(). If 1001, 1003 and 1005 are fed and the record holds 1001, 1003, 1003, the size is 24 bytes, exactly what three primes need, so the test passes although 1005 is lost. One batch sent twice and another full batch dropped would cancel in the same way, and a batching error could plausibly produce that.

The interrupted-pipe test does look at the mapped value for every prime it fed, so it catches losses and repeats among those. It never asks whether the map holds anything else. A record of 1001, 1003 and 0, with only the first two fed, passes. A stray number is a plausible result of a badly handled interrupted read, which makes this the wrong test to leave open to it.

Finally, the loop that reads the file runs while i + 8 <= data.size(). With 20 bytes it takes the records at offsets 0 and 8 and silently drops the last 4 bytes. A partial record means that something went wrong while writing, so the test should report it.

I want the file read in one place, because the gated-child test does not get its map from run_children. read_record takes the temporary directory, expects the size to be a multiple of sizeof(uint64_t), and returns the counts. In the 20-byte example the remainder is 4, so the expectation fails while the two whole records are still counted. A non-fatal EXPECT suits a function that returns a value, whereas a fatal assertion would not compile there.

For runs that must be complete, expect_all_sieved_once compares the number of distinct entries with the number of primes fed and then expects each prime's count to be 1. The multiple-children test already makes this pair of checks inline, so I move it to the shared helper with its name text kept, and use the same helper for the interrupted and gated tests. For the gated example the map has 2 entries against 3 primes, 1003 has count 2 and 1005 has count 0, so all three discrepancies are reported. This covers the old length comparison too: as many distinct entries as primes, each counted once, with no leftover bytes, can only be 8 * primes.size() bytes.

Lookups go through times_sieved, which uses find and returns 0 for an absent prime. The existing r.sieved[p] inserts an entry for a missing prime, which would distort any later look at the map's size. It also cannot be used on a const map, and the helpers should take the record as const.

A run that loses a child cannot use the complete check, because primes held by the dead child may never be sieved. For those runs I strengthen expect_min_p_is_safe instead. It now visits every prime fed, expects a count of at most 1 whatever r.min_p is, and expects at least 1 when p <= r.min_p. That is the same boundary as before, since the old loop stopped at p > r.min_p. It also counts how many fed primes appear in the record and compares that with the map's size, which exposes numbers that were never fed. In the earlier example, 1001 with count 2 now fails the upper bound.

I considered putting the repeat check inside run_children so that every run would get it implicitly. I prefer to keep it in the expectations that the tests call, because a failure then belongs to a named check and run_children stays a function that runs children and collects results. Expecting exactly one everywhere would be wrong, since primes above min_p may legitimately be missing once a child has failed.

At most once should hold even after a death. The header describes a single pipe through which batches go to the first child that asks, so a batch is consumed by one reader. If the parent did resend the batch that kills a child, the next child would probably die on the same prime, which would contradict the single failure that these tests expect. The reaped-child test currently checks only that there are batch - 1 distinct entries, so I also have it call expect_min_p_is_safe. Its min_p is 1000, below the first prime if the numbers start at 1001 as they probably do, so there the useful parts are the repeat and stray-number checks.

Nothing changes in how children are started, fed or finished, and the record format stays the same. The strengthened expectations are the regression coverage themselves. What they pin down is that a complete run contains exactly the fed primes, once each, and that a failed run may lack primes above its minimum but may never repeat one or contain a number from nowhere.

@@ -61,6 +61,32 @@
   std::vector<uint64_t> v;
   for (size_t i = 0; i < count; i++) v.push_back(first + 2 * i);
   return v;
+}
+
+// The record file's primes, with how often each was written. It must end at the end of a prime.
+std::map<uint64_t, int> read_record(const temp_dir &dir) {
+  std::string data = dir.read("sieved.bin");
+  EXPECT_EQ(data.size() % sizeof(uint64_t), 0u) << "the record ends inside a prime";
+  std::map<uint64_t, int> sieved;
+  for (size_t i = 0; i + sizeof(uint64_t) <= data.size(); i += sizeof(uint64_t)) {
+    uint64_t p;
+    memcpy(&p, data.data() + i, sizeof p);
+    sieved[p]++;
+  }
+  return sieved;
+}
+
+// How often p was handed to a kernel (map::count tells only whether it was).
+int times_sieved(const std::map<uint64_t, int> &sieved, uint64_t p) {
+  auto it = sieved.find(p);
+  return it == sieved.end() ? 0 : it->second;
+}
+
+// For a complete range: the record holds each of primes once and no other number.
+void expect_all_sieved_once(const std::map<uint64_t, int> &sieved, const std::vector<uint64_t> &primes,
+                            const std::string &name) {
+  EXPECT_EQ(sieved.size(), primes.size()) << name;
+  for (uint64_t p : primes) EXPECT_EQ(times_sieved(sieved, p), 1) << name << ", p=" << p;
 }
 
 // The sieve run's calling order: start, every prime through parent_thread, finish.
@@ -83,12 +109,7 @@
   r.failures = finish_children(p_end);
   r.min_p = children_min_p();
   close(record_fd);
-  std::string data = dir.read("sieved.bin");
-  for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-    uint64_t p;
-    memcpy(&p, data.data() + i, 8);
-    r.sieved[p]++;
-  }
+  r.sieved = read_record(dir);
   num_children = 0;
   return r;
 }
@@ -111,8 +132,7 @@
     std::string name = std::to_string(c.children) + " children, " + std::to_string(c.primes) + " primes";
     EXPECT_EQ(r.failures, 0) << name;
     EXPECT_EQ(r.min_p, 1000000u) << name;
-    EXPECT_EQ(r.sieved.size(), primes.size()) << name;
-    for (uint64_t p : primes) EXPECT_EQ(r.sieved[p], 1) << name << ", p=" << p;
+    expect_all_sieved_once(r.sieved, primes, name);
   }
   EXPECT_FALSE(take_event(EV_SIGCHLD));
 }
@@ -133,16 +153,23 @@
   sigaction(SIGALRM, &old_action, nullptr);
   EXPECT_GT(ticks, 10);
   EXPECT_EQ(r.failures, 0);
-  for (uint64_t p : primes) EXPECT_EQ(r.sieved[p], 1) << "p=" << p;
+  expect_all_sieved_once(r.sieved, primes, "interrupted pipe calls");
 }
 
 namespace {
-// Every prime at or below children_min_p() must have been sieved.
+// Every prime at or below children_min_p() must have been sieved. Those above it may be missing after a
+// child failed, but no prime may have been sieved twice, and no number that was not fed.
 void expect_min_p_is_safe(const run_result &r, const std::vector<uint64_t> &primes) {
+  size_t known = 0;  // how many of primes the record holds
   for (uint64_t p : primes) {
-    if (p > r.min_p) break;
-    EXPECT_EQ(r.sieved.count(p), 1u) << "p=" << p << " at or below min p " << r.min_p << " was not sieved";
-  }
+    const int times = times_sieved(r.sieved, p);
+    if (times > 0) known++;
+    EXPECT_LE(times, 1) << "p=" << p << " was sieved more than once";
+    if (p <= r.min_p) {
+      EXPECT_GE(times, 1) << "p=" << p << " at or below min p " << r.min_p << " was not sieved";
+    }
+  }
+  EXPECT_EQ(r.sieved.size(), known) << "the record holds numbers that were never fed";
 }
 }  // namespace
 
@@ -190,6 +217,7 @@
   EXPECT_EQ(r.failures, 1);
   EXPECT_EQ(r.min_p, 1000u);
   EXPECT_EQ(r.sieved.size(), batch - 1);
+  expect_min_p_is_safe(r, primes);
   EXPECT_NE(out.find("WARNING: Child thread 0 failed to finish, status=9, last p=1000"), std::string::npos) << out;
 }
 
@@ -214,5 +242,6 @@
   close(record_fd);
   close(gate[0]);
   close(gate[1]);
-  EXPECT_EQ(dir.read("sieved.bin").size(), 8 * primes.size());
-}
+  // Not the file's size alone: a batch sieved twice would make up for one that was lost.
+  expect_all_sieved_once(read_record(dir), primes, "gated child");
+}
